The preset browser's group switch labels its segments "Application", "Designer" and "My presets", but nothing explains that the first two offer the same factory presets, grouped by category or by designer. While the mouse is over a segment, the switch's tooltip should say what that group holds. It should be empty again once the mouse leaves the segment, and it may replace any tooltip set on the switch.

The three names in kGroupNames are the only explanation a user gets. "Application" and "Designer" hold the same factory presets, the first by category and the second by designer, and "My presets" holds the user's own files. A user who sees the same presets under two names has to work that out by clicking. The switch already knows which segment the mouse is over, because onMouseMoved stores the result of segmentAt in hovered, but that index is used for drawing only.

The base control has one tooltip for the whole switch, set through setTooltip, and passing null empties it. One fixed text would have to describe three groups at once, so I prefer to change the text as the mouse moves between segments. The alternative of longer segment names would alter the look of the switch and crowd the labels. The texts belong in a table beside kGroupNames and in the same order, so that one index selects both. A file-local function can do the update, since setTooltip is public and the class declaration then stays as it is.

onMouseMoved runs for every small movement, so I compare the new index with hovered before storing it, and I call setTooltip only when the two differ. Suppose hovered is -1 and the mouse reaches segment 1. Today hovered becomes 1 and the tooltip keeps whatever it had, which is an empty text if none was set. With the change, hovered still becomes 1 and the tooltip becomes "Factory presets grouped by designer". A further move inside segment 1 gives index 1 again, so the tooltip is left alone, while redrawPeer still runs as before.

Between segments segmentAt gives -1, and there the tooltip has to be emptied, or it would describe a group the mouse is no longer over. Leaving the control needs the same treatment. If the mouse leaves from segment 2, hovered goes back to -1, and a later entry between segments would compare -1 with -1 and leave the old text in place. onMouseExited therefore empties the tooltip when hovered was a segment. onMouseEntered forwards to onMouseMoved, so entering directly onto a segment sets the text at once. A tooltip given to the switch by other code would be replaced at the first segment hover. The preset menu constructs the switch with only a rect and a tag, but whether it sets a tooltip afterwards still has to be checked. It also needs checking that the platform peer picks up a new text while the mouse stays inside the same control.

A test should move the mouse over each of the three segments and compare getTooltipText with the expected text, then move it outside every segment and expect an empty string. It should also enter on a segment, exit, and expect an empty tooltip together with hoveredSegment returning -1. The header comment says that hovered affects only drawing, which stops being true, so it has to mention the tooltip as well.

@@ -2,8 +2,8 @@
  * Draws the browser's group switch and maps clicks on its segments to the switch value. The
  * segments come from splitIntoThirds on the view rect, both at construction and on every resize,
  * and segmentAt and draw both use them. A click stores segment index × 0.5 as the value, and
- * group() turns the value back into an index. hovered follows the segment under the mouse and
- * affects only drawing.
+ * group() turns the value back into an index. hovered follows the segment under the mouse; it
+ * affects drawing, and a change of it sets the tooltip to what that segment's group holds.
  */
 #include "presetbar/ZYQPresetMenuGroupSwitch.h"
 
@@ -18,6 +18,18 @@
 // The group colour marks the bottom of the chosen segment.
 constexpr double kAccentHeight = 3.;
 constexpr double kSeparatorInset = 3.;
+// What each group holds, in the order of kGroupNames.
+const char* const kGroupTooltips[kBrowserSegments] = {
+    "Factory presets grouped by category",
+    "Factory presets grouped by designer",
+    "Your own preset files",
+};
+
+// Gives the control the tooltip of the segment; an index that is no segment empties the tooltip.
+void updateSegmentTooltip(ZYQBaseControl& control, int32_t index) {
+    const bool onSegment = index >= 0 && index < kBrowserSegments;
+    control.setTooltip(onSegment ? kGroupTooltips[index] : nullptr);
+}
 
 }  // namespace
 
@@ -111,8 +123,12 @@
 }
 
 int32_t ZYQPresetMenuGroupSwitch::onMouseMoved(const ZYQPoint& where, const int32_t&) {
+    const int32_t index = segmentAt(where);
+    // Moves within one segment leave the tooltip alone.
+    if (index != hovered)
+        updateSegmentTooltip(*this, index);
     // segmentAt gives -1 or a segment index, and either fits the int8_t field.
-    hovered = static_cast<int8_t>(segmentAt(where));
+    hovered = static_cast<int8_t>(index);
     redrawPeer();
     return kZYQMouseHandled;
 }
@@ -123,6 +139,9 @@
 }
 
 int32_t ZYQPresetMenuGroupSwitch::onMouseExited(const ZYQPoint&, const int32_t&) {
+    // Emptied here too, so that coming back between segments does not show the old text.
+    if (hovered >= 0)
+        updateSegmentTooltip(*this, -1);
     hovered = -1;
     redrawPeer();
     return kZYQMouseHandled;
